Refuse damaged sidecar rows instead of reading made-up values from them.

A row of a deal table's sidecar is accepted today when a number in it is only partly readable. A draw-three fraction that is empty or written "0,85" becomes 0, and a grade of "4x" becomes 4. A row that names no stock order also keeps its grade, although such a line cannot be dealt as proven.

Such rows should be treated like other damaged rows: grade 0, no stock, counted as damaged. Sound rows, including those with Windows line endings, must read as before.

The loop in ParseMeta cuts each sidecar row at its tabs and requires exactly eight fields. It then reads the row number from field 0, the fraction from field 4 and the grade from field 6. If the checks pass, the grade, the fraction and the stock from field 7 go into meta at r - 1. The checks themselves are reasonable, but they run on values that have already lost the information they need.

The cause is how strtol and strtod are called. Both get nullptr as their end pointer, so the code never learns how much of the field was consumed. Both functions also return 0 when they can read nothing. For the row number and the grade that 0 is harmless, because r starts at 1 and a grade below 1 is refused. For the fraction it is not, because 0 lies inside the accepted range of 0 to 1.

Take row 3 with "3" in field 0, "0,85" in field 4, "4" in field 6 and a stock order in field 7. Today strtod stops at the comma in an ordinary C locale and returns 0. The number equals r, the grade is in range and 0 is a legal fraction, so line 3 is stored with grade 4 and drawThreeFraction 0. According to the header, that fraction says that the solver won none of the sampled stock orders, which the row never claimed. An empty field 4 gives the same result.

The grade has the milder form of the same fault. With "4x" in field 6, strtol returns 4 and the row is accepted as though nothing were wrong. The same happens to a row number such as "3x", which passes for 3. I cannot know what such a field was meant to say, and a guessed value is worse than a refused row, because a refused row at least adds to the damaged count.

The empty stock belongs to the same problem. A row whose eighth field is empty passes every present check, so its grade and fraction are kept and damaged does not grow. Yet the comment on Proven says that an empty stock marks a line without a usable row, and Proven returns nullopt for it. The header also says that a line with a missing or damaged row keeps grade 0. Refusing the row while it is parsed makes these statements agree.

I want one function, ParseRow, that either returns a complete RoundMeta or nothing. The loop then has two outcomes: store the row, or count it as damaged. This also removes the pattern in which a wrong field count is turned into zeros that later checks are expected to catch. The checks can then run in order, each on a value that was really read.

For the integers I use Utils::TryParseInt, since core/utils.h is already included here. It is documented to read the integer that the text spells, to allow surrounding white space and a sign, and to return nullopt for anything else. That is the strictness I need, and a field padded with spaces keeps working. Comparing the resulting optional directly with the expected row number refuses both an unreadable number and a wrong one.

For the fraction, the obvious step would be to keep strtod and check its end pointer. I decide against that because strtod follows the process's locale. If the locale ever used a decimal comma, strtod would stop at the point in "0.85", and a strict end check would then refuse sound rows. A std::istringstream imbued with std::locale::classic() always takes the point as the decimal sign, so strictness does not depend on the environment. The cost is one small stream for each row that gets as far as the fraction check, which should be acceptable for a table that is loaded once.

After extracting the value, ParseDecimal skips trailing white space and requires the end of the field. For "0,85" the extraction yields 0 and leaves the comma unread, so the result is nullopt and line 3 keeps its default RoundMeta. For "0.85" the whole field is consumed, and line 3 gets grade 4 and fraction 0.85 exactly as it does today. An empty field fails at the extraction itself.

The range checks keep their present bounds: a grade from 1 to 5 and a fraction from 0 to 1, both ends included. I also keep the negated form of the fraction test, so a NaN is still refused if a standard library's stream happens to produce one. A fraction that really is written as "0" stays legal. The aim is to separate a written zero from an unreadable field, not to outlaw zero.

Line endings need some care, because SplitLines leaves a '\r' on its line. Today the loop removes it from the stock just before storing. I move that step into SplitFields, which drops it from the end of the row before cutting. For a row with eight fields the stock comes out the same, and a row that ends in a tab and a '\r' correctly turns out to have an empty stock.

A row whose number is not its own place remains refused. I considered placing rows by their number instead, which would save the later rows when one is missing from the middle. That is a different policy, though, and the present comment deliberately rules out pairing a row with another line's deal, so the positional rule stays. ParseMeta keeps its signature, and meta still starts with one default entry per table line, so the lists stay parallel.

What callers can notice is limited to rows that were wrongly accepted. Their entries in roundMetaList and dailyMetaList now hold grade 0, fraction 0 and an empty stock, so GetProvenRound and GetProvenDailyRound return nullopt for those lines. A line with an unreadable fraction but a good stock is therefore no longer dealt as proven. I think that is right, because its row is demonstrably damaged. Code that selects lines by grade probably benefits too, since it no longer meets a graded line without a stock.

Tests can call ParseMeta directly, since it is public and static. They should pin down that "0,85", an empty fraction, "0.85x", "4x" as a grade and "3x" as a number each leave the entry at its defaults, and that an empty stock does too, with and without a trailing '\r'. Beside these, a sound row should keep its grade, fraction and stock under both line endings, and fractions of exactly 0 and 1 should be accepted. A good row placed after a damaged one should also be checked, to show that one refusal does not affect its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Loads four local files one after another, polling once a frame, into two lists of deal lines and
  * two lists of sidecar rows that run parallel to them. Each sidecar is parsed against the size of
- * its table, so the table has to be read first. Picking then goes one of two ways: the ordinary
+ * its table, so the table has to be read first, and a row counts only when every field the game reads
+ * from it is sound. Picking then goes one of two ways: the ordinary
  * getters walk on from the chosen index until a line parses, while the proven getters use that one
  * line or nothing.
  */
@@ -11,14 +12,17 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 void SolvableData::Start() {
     StartTask(LoadTables());
 }
 
 // Blank lines are dropped, so "a\n\nb" gives two lines and an index counts only the lines kept. A
-// final newline adds nothing, and a '\r' stays on its line.
+// final newline adds nothing, and a '\r' stays on its line; SplitFields takes it off a sidecar row.
 std::vector<std::string> SolvableData::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -36,6 +40,76 @@
     return lines;
 }
 
+namespace {
+
+// A sidecar row has eight fields separated by tabs, of which the game reads these four.
+constexpr size_t kFieldCount = 8;
+constexpr size_t kNumberField = 0;
+constexpr size_t kFractionField = 4;
+constexpr size_t kGradeField = 6;
+constexpr size_t kStockField = 7;
+
+// The fields of a row, empty ones included, without the '\r' that may end the row.
+std::vector<std::string> SplitFields(std::string row) {
+    if (!row.empty() && row.back() == '\r') {
+        row.pop_back();
+    }
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= row.size()) {
+        const size_t tab = std::min(row.find('\t', start), row.size());
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The number that the whole field spells, white space around it allowed; nullopt for an empty field or
+// one with anything else in it. The decimal sign is the point, whatever the process's locale says.
+std::optional<double> ParseDecimal(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a sidecar row says of table line `line` (counted from 1); nullopt when a field the game reads is
+// damaged, so that no grade or fraction is made up for it.
+std::optional<SolvableData::RoundMeta> ParseRow(const std::string& row, size_t line) {
+    std::vector<std::string> fields = SplitFields(row);
+    if (fields.size() != kFieldCount) {
+        return std::nullopt;
+    }
+    // A row whose number is not its own place is refused rather than paired with another line's deal.
+    // An unreadable number is nullopt, which differs from every place.
+    if (Utils::TryParseInt(fields[kNumberField]) != static_cast<int>(line)) {
+        return std::nullopt;
+    }
+    const std::optional<int> grade = Utils::TryParseInt(fields[kGradeField]);
+    if (!grade || *grade < 1 || *grade > 5) {
+        return std::nullopt;
+    }
+    // The range is tested in negated form so that a NaN is refused too.
+    const std::optional<double> fraction = ParseDecimal(fields[kFractionField]);
+    if (!fraction || !(*fraction >= 0 && *fraction <= 1)) {
+        return std::nullopt;
+    }
+    // Without a stock order the line cannot be dealt as a proven deal.
+    if (fields[kStockField].empty()) {
+        return std::nullopt;
+    }
+    return SolvableData::RoundMeta{*grade, *fraction, std::move(fields[kStockField])};
+}
+
+} // namespace
+
 platform::FrameTask SolvableData::LoadTables() {
     platform::Engine& engine = platform::Engine::Current();
     const std::string folder = engine.Options().streamingAssetsPath;
@@ -117,28 +191,11 @@
     size_t damaged = 0;
     // Row 0 is the header; row r describes line r.
     for (size_t r = 1; r < rows.size() && r <= lines; ++r) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (start <= rows[r].size()) {
-            const size_t tab = std::min(rows[r].find('\t', start), rows[r].size());
-            fields.push_back(rows[r].substr(start, tab - start));
-            start = tab + 1;
-        }
-        // A row without exactly eight fields gets number 0, which cannot equal r because r starts
-        // at 1, so the test below refuses it. Text that strtol cannot read gives 0 as well.
-        const long number = fields.size() == 8 ? std::strtol(fields[0].c_str(), nullptr, 10) : 0;
-        const double fraction = fields.size() == 8 ? std::strtod(fields[4].c_str(), nullptr) : 0;
-        const long grade = fields.size() == 8 ? std::strtol(fields[6].c_str(), nullptr, 10) : 0;
-        // The fraction's range is tested in negated form so that a NaN is refused too. A row whose
-        // number is not its own place is refused rather than paired with another line's deal.
-        if (number != static_cast<long>(r) || grade < 1 || grade > 5 || !(fraction >= 0 && fraction <= 1)) {
+        if (auto parsed = ParseRow(rows[r], r)) {
+            meta[r - 1] = std::move(*parsed);
+        } else {
             ++damaged;
-            continue;
-        }
-        if (!fields[7].empty() && fields[7].back() == '\r') {
-            fields[7].pop_back();
-        }
-        meta[r - 1] = RoundMeta{static_cast<int>(grade), fraction, fields[7]};
+        }
     }
     // The header is not counted as missing. With 100 lines and 98 rows including the header, 101 -
     // 98 = 3 are missing; with no rows at all it is 101 - 1 = 100.
@@ -152,7 +209,8 @@
 }
 
 // Does not move on to a neighbouring line as FirstDealable does, because a stock order belongs to
-// the deal on its own line. An empty stock marks a line without a usable row.
+// the deal on its own line. An empty stock marks a line without a usable row, since ParseRow refuses a
+// row that names none.
 std::optional<CardSolvableRound> SolvableData::Proven(const std::vector<std::string>& table,
                                                       const std::vector<RoundMeta>& meta, size_t index) {
     if (index >= table.size() || index >= meta.size() || meta[index].stock.empty()) {
